When a management request is refused for an unknown argument, the error can name an argument that the request does not contain. A member name with a zero byte is cut off there, so the operator may read that a valid argument is unknown. A request that is a non-empty list or a single value is refused over an argument called "0" or "".

The error should give the member's whole name, in JSON notation where it holds special characters, and should say when the request is not an object. Messages for ordinary names, and which requests are accepted, must stay the same.

The `Arguments` constructor walks over `request.items()` and refuses each name that is neither in `kEnvelope` nor in `known`. The comment at the top of the file promises that every error is a `ControlError` with `ExitCode::Usage` that names the argument. The check itself is right, but the name that ends up in the message is not always a name from the request. Since the message is what the operator has to act on, a wrong name sends them looking in the wrong place.

The first cause is the call `Refuse(name.c_str(), ...)`. The comparison in `Contains` uses `std::string_view`, so it sees the member name with its full length. `Refuse` takes a `const char *`, however, so `fmt::format` reads the name only up to its first zero byte. The check and the message therefore disagree about what the name is. JSON allows `\u0000` inside a member name, so a parsed request can really hold such a name.

Take a request type that knows `save`, and a request with the member `"save\u0000x"`. `Contains` compares all six characters, finds no match, and the request is refused, which is correct. The message, however, reads `argument "save" is not known for this request`, although `save` is known. With the full name in JSON notation, the message becomes `argument "save\u0000x" is not known for this request`, and the operator can see what is wrong.

The second cause is that the loop assumes an object. In nlohmann::json, `items()` also works on other kinds: for an array, the key is the element's position as a text, and for a single value it is an empty string. A request of `["save"]` is thus refused with `argument "0" is not known for this request`, and a request of `5` with `argument "" is not known for this request`. Neither argument exists. These two should give `the request must be an object, but its type is array` and the same sentence ending in `number`.

For the first cause, passing the length along is necessary but not sufficient. If `Refuse` took a `std::string_view` and put it into the message unchanged, the zero byte would sit inside the text that `ControlError` hands to `std::runtime_error`. `what()` returns a C string, so a reader of it would see `argument "save` and nothing after that, which is worse than today. The name has to be made printable before it goes into the message.

I let the JSON library do that, because the name comes from JSON and the operator can compare it directly with the request. Dumping a string value gives the text in quotes, with a zero byte written as `\u0000`. The format string therefore loses its own quotes, as the dumped text already brings them. A hand-written escaping loop would only repeat what the library does, and it could drift from the notation in which the request is written.

One detail of `dump()` matters here. By default it throws its own exception type when a string is not valid UTF-8, and that would break the promise that an error here is a `ControlError`. The parser refuses such input, but a request that is built in code could still contain it. I pass `error_handler_t::replace`, so invalid bytes become the replacement character and the refusal still goes out as intended.

Escaping also changes the message for a few other names. A name with a quote, a backslash or a control character such as a line break now appears with the JSON escape instead of the raw character. That is an improvement in the same sense, since a raw quote inside the quoted name makes it unclear where the name ends. Ordinary names, including those with non-ASCII letters, come out exactly as before, because I leave `ensure_ascii` off.

For the second cause, I check the request's kind before the loop and throw a separate error. `Refuse` does not fit there, since its sentence always begins with an argument and in this case there is none to name. `type_name()` gives a short word for the kind, so the message does not repeat any of the request's content. The exit code stays `ExitCode::Usage`, so code that looks at `GetCode()` gets the same answer as today.

The boundary of that check needs some care. Today a null request and an empty array pass the constructor, because `items()` yields nothing for them. Refusing them would be a new rule rather than a corrected message, and some code may build a default `Json` as a request without arguments. The check therefore lets through an object and anything for which `empty()` is true. In this library `empty()` is false for strings, numbers and booleans, even for the string `""`, so exactly the non-objects that are refused today are still refused.

Other code should not need to change. `RequireText` keeps its `const char *` parameter, which converts to `std::string_view` when it calls `Refuse`. The existing tests expect texts such as `argument "name" is missing` and `argument "text" must be a text`, and those names contain nothing to escape, so the texts stay identical. The comment at the top has to change, because an error about the whole request names no argument. I also include the two string headers directly, as the helpers now rely on both types themselves.

A test should pin the refusal for a member name with a zero byte in the middle, with the part before it listed in `known`, and compare the complete message. A name with a quote in it is a useful second case. For the request's kind, I would check a non-empty array and a number, and also confirm that null and an empty array are still accepted. An ordinary unknown name should be compared too, to show that its text has not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads a management request's JSON members by name and kind. The constructor refuses any member
  * outside the envelope and `known`; each getter then finds its member and refuses a wrong kind, so
- * every error is a ControlError(Usage) that names the argument.
+ * every error about a member is a ControlError(Usage) that names the argument. The name is written
+ * as JSON writes it, so that one with a zero byte or a quote in it is still given whole. A request
+ * whose values have no names, such as a filled list, is refused as a whole, also with Usage.
  */
 #include "management/Arguments.h"
 
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zef {
 
@@ -21,15 +25,35 @@
 // Members any request may carry, whatever `known` lists.
 constexpr std::string_view kEnvelope[] = {"version", "op", "timeout_ms"};
 
-[[noreturn]] void Refuse(const char *name, const char *problem)
+// The name in JSON notation, with its quotes: an ordinary name is only quoted, a zero byte becomes \u0000.
+std::string Quoted(std::string_view name)
 {
-    throw ControlError(ExitCode::Usage, fmt::format("argument \"{}\" {}", name, problem));
+    // Bytes that are not UTF-8 are replaced; by default dump() would throw an error of its own for them.
+    return Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Takes the name with its length, because a name from the request may have a zero byte in it.
+[[noreturn]] void Refuse(std::string_view name, const char *problem)
+{
+    throw ControlError(ExitCode::Usage, fmt::format("argument {} {}", Quoted(name), problem));
 }
 
 template <class Names>
 bool Contains(const Names &names, std::string_view name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Only the values of an object have names. For a list, items() would give positions such as "0", and for
+// a single value it would give "": neither is an argument that an error could name.
+void RequireNamedValues(const Json &request)
+{
+    // null and [] hold no value at all, so they count as a request without arguments.
+    if (request.is_object() || request.empty()) {
+        return;
+    }
+    throw ControlError(ExitCode::Usage,
+                       fmt::format("the request must be an object, but its type is {}", request.type_name()));
 }
 
 std::string RequireText(const Json &value, const char *name)
@@ -48,9 +72,11 @@
 
 Arguments::Arguments(const Json &wholeRequest, std::initializer_list<std::string_view> known) : request(wholeRequest)
 {
+    RequireNamedValues(request);
     for (const auto &[name, value] : request.items()) {
         if (!Contains(kEnvelope, name) && !Contains(known, name)) {
-            Refuse(name.c_str(), "is not known for this request");
+            // The whole name, as it was compared: cut at a zero byte, it could read like a known one.
+            Refuse(name, "is not known for this request");
         }
     }
 }
